The phone shell tests only drag the pages in a straight horizontal line, so no case here shows that a mostly vertical gesture leaves the section alone. Cover such drags, both up and down, so that scrolling a page cannot start switching sections unnoticed.

ShellBench::drag takes only dx. It presses three quarters across and halfway down the page, and every move and the release add QPoint(dx * step / 4, 0) or QPoint(dx, 0), so y never changes. HomePageView turns a press into a drag once it has moved sideways more than it moved up or down. With a vertical distance of zero, any sideways movement meets that condition, so the helper cannot exercise the other side of it. A regression that ignored the vertical distance would go unnoticed by drags made this way.

I give drag a second distance, dy, which defaults to 0. Existing calls such as drag(page, -200) keep producing the same points. A separate vertical helper would repeat the press, the four moves and the release. It would also miss the interesting gesture, which goes sideways and vertically at once. The comment above the helper speaks only of dragging from right to left, so it has to describe the sign of dx and the new dy as well.

For dx -200, the present helper makes its first move at an offset of (-50, 0) and releases at (-200, 0). With dy 300, the first move is at (-50, 75) and the release is at (-200, 300). Both distances grow in the same proportion, so the vertical one is larger at all four moves and at the release, and the gesture never qualifies as a swipe on the way. With dy -300, the first move is at (-50, -75), which mirrors it upwards.

The new case should use a sideways distance that would be enough on its own, because a short one would settle back anyway and prove nothing. A distance of 200 on a 414-wide page is nearly half the width, and probably enough to change pages when the drag is level. The test checks that the section is still control right after the release, since a swipe reports its page at that point. It then checks that the position is exactly 0.0 after 320 ms, which is longer than the 300 ms a page move takes. Running both directions guards against a comparison that forgets the sign of the vertical distance.

@@ -53,16 +53,18 @@
 struct ShellBench : HomePageBench {
     using HomePageBench::HomePageBench;
 
-    // A finger dragged across the pages from the right towards the left by `dx`.
-    static void drag(QWidget* page, int dx) {
+    // A finger dragged across the pages by `dx`, negative towards the left, and by `dy`, negative
+    // upwards.
+    static void drag(QWidget* page, int dx, int dy = 0) {
         ASSERT_NE(page, nullptr);
         // The drag starts three quarters across and halfway down, then moves in four equal steps.
         // On a 414-wide page with dx -200 it presses at x 310, passes through 260, 210 and 160,
         // and releases at 110.
         const QPoint from(page->width() * 3 / 4, page->height() / 2);
         QTest::mousePress(page, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) QTest::mouseMove(page, from + QPoint(dx * step / 4, 0));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(page, from + QPoint(dx * step / 4, dy * step / 4));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(dx, dy));
     }
 };
 
@@ -197,6 +199,19 @@
     bench.clock.advance(320ms);
     EXPECT_EQ(navigationProvider().state(), NavigationSection::settings);
     EXPECT_EQ(shell->pageView()->position(), 1.0);
+}
+
+TEST(HomeShell, PhoneDragFurtherUpOrDownThanSidewaysKeepsTheSection) {
+    ShellBench bench;
+    auto shell = bench.make<Home>({414, 896});
+    // 200 pixels to the left would pass to the next page, but the finger goes 300 up or down.
+    for (int dy : {-300, 300}) {
+        SCOPED_TRACE(dy);
+        ShellBench::drag(shell->pageView(), -200, dy);
+        EXPECT_EQ(navigationProvider().state(), NavigationSection::control);
+        bench.clock.advance(320ms);
+        EXPECT_EQ(shell->pageView()->position(), 0.0);
+    }
 }
 
 TEST(HomeShell, TheUpdatingPageLocksEveryNavigationButKeepsTheBattery) {
